Fibres collapse onto their root when a point's direction has no usable length in single precision. A direction of zero gives a fibre whose vertices all lie on one spot. So do finite directions that are very large or very small, such as (3e20, 4e20, 0). Larger ones still, such as 1e39, are reported as not finite although they are. A point with a zero direction should grow no fibre, without an error. Any other finite direction should grow a proper fibre along it, whatever its magnitude. NaN and infinite directions should still be reported.

In computeRange, the double-precision result of direction.vector() is converted straight to an Imath::V3f called unitDirection. The code then checks the three float components with std::isfinite and calls normalize(). The check catches NaN and infinity, but nothing confirms that the vector has length 1 afterwards. For some finite inputs it does not, and the result is the zero vector.

The simplest such input is (0, 0, 0). Imath's normalize() leaves a zero vector alone, so unitDirection stays zero. A straight fibre that advances along a zero vector puts every vertex on its root. It still has a positive length and a vertex count, so it takes up memory and reaches later nodes as a curve with no extent. Zero vectors are easy to produce here because the direction is an expression evaluated per point, and a normal attribute can hold zeros for some points.

The second cause is the range of float. For (3e20, 4e20, 0) each component fits in a float, but the squared length is 2.5e41, above the largest float of about 3.4e38. The length becomes infinite, each component is divided by infinity, and the result is again zero. At the other end, (1e-50, 0, 0) is a valid double vector that becomes zero in the conversion, before normalize() runs. In both cases the user gave a clear direction and gets a collapsed fibre.

The same early conversion also makes the error report wrong. A component of 1e39 is finite as a double but becomes infinity as a float, so m_directionNotFinite is set and endObject reports that the direction is not a finite vector. That statement is false for the value the expression produced. The finiteness test therefore belongs on the V3d, before any narrowing, and then the message is true whenever it appears.

To normalise without losing range, I scale the vector in double precision first, so that its largest component lies between 1 and 2, and only then narrow and normalise it. I take the scale as a power of two, from std::ilogb, and apply it with std::ldexp. Dividing by the largest component would also avoid overflow, but it rounds, and so would normalising entirely in double precision followed by a cast. Either could change the last bit of ordinary directions, and therefore vertex positions in grooms that work today. A power of two only shifts the exponent, so for directions of ordinary size the float normalisation sees the same significands and gives the same bits.

With (3e20, 4e20, 0), the largest component has binary exponent 68. The scaled vector is about (1.02, 1.36, 0), and normalising gives about (0.6, 0.8, 0) instead of zero. With (1e-50, 0, 0) the result is (1, 0, 0). With (0, 0, 3), the present code gives (0, 0, 1). The scaled vector is (0, 0, 1.5), which also normalises to (0, 0, 1). With (1e39, 0, 0) the point now grows along x, and its direction no longer raises an error.

A zero vector remains the one finite input without a direction, so the helper returns false for it and computeRange moves on to the next point. I do not set m_directionNotFinite for it, because the message would be untrue. A separate error would also be too harsh: reportError sets the node's error flag, and evaluate() then returns no output, so one zero normal would cost the user the whole groom. Growing nothing is the mild outcome, and it matches what a zero length should mean. The comment in endObject needs to state this difference, since it currently covers only the reported case.

Skipping a point does not disturb the others, because the random stream is seeded from the point's own id key and the node seed. The skipped record is probably dropped when endObject compacts the records, just as it is for the non-finite case, which uses the same continue. An object whose points all have zero directions should therefore yield no fibres at all. The skip also comes before the length is drawn, so a zero-direction point no longer takes part in any check made later in the loop.

The helper uses std::max over three values, so I include <algorithm> directly instead of relying on another header to bring it in. The helper requires finite input, because std::ilogb has no useful exponent for NaN or infinity. computeRange guarantees that by testing all three double components first.

Tests should cover a mix of points with directions (0, 0, 0) and (0, 0, 1), expecting one fibre and no error. They should also check that (3e20, 4e20, 0), (1e-50, 0, 0) and (1e39, 0, 0) give fibres of the drawn length along the expected axis. A direction of 0/0 should still raise the existing message. Finally, an ordinary oblique direction should match Imath's plain float normalisation exactly, which protects the choice of a power-of-two scale.

@@ -3,12 +3,14 @@
  * optional groom from input 1 and decides whether it scales lengths by strand length or by a named
  * attribute. beginObject reads the shared settings and sizes one GeneratedFibre record per point.
  * computeRange, run by workers, draws each point's length and vertex count into that point's own
- * record. endObject compacts the records, checks the vertex total against index and memory limits,
+ * record. A point whose direction is zero or not finite grows no fibre. endObject compacts the
+ * records, checks the vertex total against index and memory limits,
  * then creates the fibres object and fills it in parallel; per-object state is cleared after every
  * object and the groom after the evaluation.
  */
 #include "nodes/hxKobuGrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,27 @@
     const float logRho = std::log(rho);
     const auto exponent = static_cast<float>(static_cast<double>(logRho) / -0.693147180559945);
     return std::pow(base, exponent);
+}
+
+/// Sets `unit` to the unit vector along `direction`, whose components must be finite. Returns
+/// false, leaving `unit` alone, for the zero vector, which points nowhere.
+bool unitAlong(const Imath::V3d& direction, Imath::V3f& unit) {
+    const double largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0) {
+        return false;
+    }
+    // Brings the largest component between 1 and 2 before narrowing, so that neither the
+    // conversion to float nor the squares inside normalize can overflow or vanish. A power of
+    // two only shifts the exponents: directions of ordinary size normalise to the same bits as
+    // without it. Example: (3e20, 4e20, 0) gives (0.6, 0.8, 0), although its squared length is
+    // too large for a float.
+    const int exponent = std::ilogb(largest);
+    unit = Imath::V3f(static_cast<float>(std::ldexp(direction.x, -exponent)),
+                      static_cast<float>(std::ldexp(direction.y, -exponent)),
+                      static_cast<float>(std::ldexp(direction.z, -exponent)));
+    unit.normalize();
+    return true;
 }
 
 // Clamps at the largest uint64 instead of wrapping, so a huge total still fails the kMostVertices
@@ -230,14 +253,19 @@
         }
         block.setElement(i);
         block.setVertex(i);
-        Imath::V3f unitDirection(direction.vector());
-        // A direction such as 0/0 would put NaN coordinates into every vertex of the fibre.
-        if (!std::isfinite(unitDirection.x) || !std::isfinite(unitDirection.y) ||
-            !std::isfinite(unitDirection.z)) {
+        const Imath::V3d pointDirection = direction.vector();
+        // A direction such as 0/0 would put NaN coordinates into every vertex of the fibre. The
+        // test is made in double precision: a large finite value is not an error.
+        if (!std::isfinite(pointDirection.x) || !std::isfinite(pointDirection.y) ||
+            !std::isfinite(pointDirection.z)) {
             m_directionNotFinite = true;
             continue;
         }
-        unitDirection.normalize();
+        // Along a zero direction every vertex of the fibre would lie on its root.
+        Imath::V3f unitDirection;
+        if (!unitAlong(pointDirection, unitDirection)) {
+            continue;
+        }
 
         // The stream is seeded from the point's id key and the node seed, so a point draws the
         // same value whichever thread or range handles it.
@@ -330,7 +358,8 @@
 
 void hxKobuGrow::endObject() {
     // Non-finite directions are reported, but the other points still grow; a missing groom
-    // attribute, by contrast, discards the whole object.
+    // attribute, by contrast, discards the whole object. Zero directions are not reported: like a
+    // length of zero, they are a valid way to grow nothing from a point.
     if (m_directionNotFinite) {
         reportError("The direction is not a finite vector for some points of " +
                     currentObject()->name() + "; no fibre grows from them.");
